The OpenCL comparison of random programs always runs seeds 1 to 400. When it finds a mismatch, the message names the seed, but there is no way to repeat that one program without the other 399, and no way to try programs beyond seed 400 without changing the source. Let the environment variables `VIREL_OPENCL_SEED` and `VIREL_OPENCL_COUNT` choose the first seed and the number of programs. Unset variables must keep today's run. A malformed value or a count of zero should fail the test, and large counts should not keep every compiled program in memory.

`OpenCLAgreesWithNativeCode` loops over `seed` from 1 to 400 with both bounds written in the loop header. Each program becomes a `VirtualMachine`, and each of its digest functions becomes a `Case` whose source text starts with `# seed` and the seed. The harness includes that text when a result differs, so a failure already says which program is at fault. What is missing is a way to act on that information: repeating seed 237 means building the other 399 programs again, and seed 401 is out of reach without recompiling the test.

I want two settings, the first seed and the number of programs. A gtest body takes no arguments of its own, and the `random_programs` runner compares the interpreter with native code, so its options probably do not help here. Environment variables fit because they need no new executable and no change to how the tests start. I name them after OpenCL because this test is the one that reads them. The generator coverage test has to keep its own seeds, since its expectations depend on them.

With neither variable set, `first_seed` is 1 and `count` is 400, so the seeds are the same as now. With `VIREL_OPENCL_SEED=237` and `VIREL_OPENCL_COUNT=1`, the present loop ignores both and still runs 1 to 400, while the new loop runs seed 237 alone. If only the seed is set to 401, the count stays at 400 and the test covers seeds 401 to 800.

Parsing has to be strict, because a test that quietly runs something other than what was asked gives false comfort. `strtoull` alone reads `12x` as 12, accepts a leading minus sign and turns an empty text into 0. I therefore require the text to be non-empty and made of decimal digits, and I check `errno` for `ERANGE` so that a number too large for 64 bits is refused instead of clamped. A variable that is set but empty counts as malformed. The helper returns a bool instead of recording a failure itself, so the test can stop with `ASSERT_TRUE` before it builds any program.

A count of zero is well formed but would make the test pass without comparing anything, so the second assertion also requires `count > 0`. Seed 0 is allowed, because the generator takes any `uint64_t`. I loop over an index and add it to `first_seed` instead of comparing seeds with an upper bound. A first seed near the top of the range then simply wraps around, where a bound computed as first plus count could overflow and end the loop at once.

A free choice of count brings a memory question. `cases` keeps a reference to every virtual machine until the comparison at the end, which is acceptable for 400 programs but not for many thousands. The harness also joins the cases that can share definitions into one OpenCL source, so that source would grow with the count. I therefore compare after every 400 programs and after the last one, and then clear the vector. A count of 1000 gives groups of 400, 400 and 200, and the default still makes a single `compareWithJIT` call with the same cases as today.

The closing line prints `cases.size()`, which would be 0 once the vector is cleared, so the number of digests has to be summed next to `run`. The wording of that line stays the same, and in a default run so do its numbers. Without a usable device, `compareWithJIT` prints its skip message and returns 0. A count above 400 therefore repeats that message once per group, which I accept because it is harmless.

The default run exercises the unset case and the single final group. It is worth checking by hand that a count of 1 reports only the digests of one program, that a count of 401 reaches the second group, and that `12x`, an empty value and a count of 0 each stop the test with the name of the variable. I do not add a separate test for the helper, since it would have to alter the environment of the test process for little gain.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
 using namespace Virel;
+
+// Sets value to the number in the environment variable; leaves it alone when the variable is not set. False when the
+// variable holds anything but a decimal number of at most 64 bits.
+static bool readEnvironmentNumber(const char* name, uint64_t& value)
+{
+	const char* text = std::getenv(name);
+	if(!text)
+		return true;
+	const std::string digits = text;
+	if(digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	errno = 0;
+	value = std::strtoull(text, nullptr, 10);
+	return errno != ERANGE;
+}
 
 TEST(RandomPrograms, InterpreterAndNativeCodeAgreeOnFixedSeeds)
 {
@@ -51,12 +68,21 @@
 
 // The programs that OpenCL C can express give on the OpenCL device what native code gives; the others are refused
 // with an OpenCL message (OpenCLTestHarness.h). Skipped with a message without a device.
+// Runs 400 programs from seed 1; VIREL_OPENCL_SEED and VIREL_OPENCL_COUNT in the environment choose another first seed
+// and another number of programs. The seed that a mismatch prints, with a count of 1, repeats that program alone.
 TEST(RandomPrograms, OpenCLAgreesWithNativeCode)
 {
+	uint64_t first_seed = 1, count = 400;
+	ASSERT_TRUE(readEnvironmentNumber("VIREL_OPENCL_SEED", first_seed)) << "VIREL_OPENCL_SEED is not a decimal number";
+	ASSERT_TRUE(readEnvironmentNumber("VIREL_OPENCL_COUNT", count) && count > 0) << "VIREL_OPENCL_COUNT is not a decimal number above 0";
+
 	VirtualMachine::init();
+	const uint64_t group_size = 400; // Programs compared, then released, together: bounds the memory of long runs.
+	size_t run = 0, total = 0;
 	std::vector<OpenCLTestHarness::Case> cases;
-	for(uint64_t seed = 1; seed <= 400; ++seed)
+	for(uint64_t i = 0; i < count; ++i)
 	{
+		const uint64_t seed = first_seed + i;
 		const GeneratedProgram p = RandomProgramGenerator(seed).generate();
 		VirtualMachineRef vm = new VirtualMachine(RandomProgramComparison::programArgs(p.source, true));
 		for(const char* name : RandomProgramComparison::digest_entry_names)
@@ -65,7 +91,12 @@
 			const std::vector<std::string> row{ std::to_string(p.argument) };
 			cases.push_back({ vm, sig, "# seed " + std::to_string(seed) + "\n" + p.source, { row }, { JITTestHarness::callNative(*vm, sig, row) } });
 		}
+		if((i + 1) % group_size == 0 || i + 1 == count)
+		{
+			run += OpenCLTestHarness::compareWithJIT(cases);
+			total += cases.size();
+			cases.clear();
+		}
 	}
-	const size_t run = OpenCLTestHarness::compareWithJIT(cases);
-	std::printf("%zu of %zu digests ran on the OpenCL device.\n", run, cases.size());
+	std::printf("%zu of %zu digests ran on the OpenCL device.\n", run, total);
 }
